The autostart tests read the stored Exec value back too forgivingly. An unquoted reserved character, an unclosed quote, an undefined escape or a single percent sign is still read as a path, and the first Exec line counts wherever it stands. So an entry that a desktop would refuse, or start differently, can pass as correct. The tests should treat such values as wrong, and that strictness should itself be tested. They should also check reserved characters one by one, more percent and control-character paths, and the Exec line left after a hidden entry is replaced.

The purpose of `decodeExec` is to stand in for the desktop: it takes the text after `Exec=` and says which arguments would be started. The path test compares that result with the original path, so it is only as strong as the decoder is strict. At present the decoder has no way to say that a value is malformed, because it returns a plain `QStringList` and always produces something.

The clearest example is the path `/opt/it's/vertavo`. Suppose the program stored it without quotes. The present decoder finds no backslash, no double quote and no space, appends each character to `current`, and returns one argument equal to the path. The comparison succeeds, although the apostrophe is reserved in an Exec value and must stand inside double quotes. With the new decoder the apostrophe is found in `reservedInExec` outside quotes, the result is `std::nullopt`, and the comparison fails as it should.

The first pass is lenient too. For an escape it does not know, the present conditional falls through to `next` and keeps the character, so `\$` quietly becomes `$`. That hides a value to which only the quoting rule was applied and not the string escaping that has to follow it. A backslash at the very end is kept as an ordinary character. I move this pass into `unescapeString`, which accepts `\s`, `\n`, `\t`, `\r` and a doubled backslash, and gives nothing for anything else.

Splitting needs several checks, and they all follow from the quoting rule. Inside quotes, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and a bare dollar sign or backtick is an error. An argument is quoted as a whole, so after the closing quote only a space or the end may come, and an opening quote in the middle of an argument is refused. A quote that is still open after the loop is refused as well, whereas today the `any` flag alone decides and the unfinished argument is returned.

Percent signs have a subtler problem. The present code replaces each `%%` with `%` and leaves a single percent sign alone. Given `/opt/%%%f/vertavo`, it returns `/opt/%%f/vertavo` and says nothing about the field code left at the end of the run. The new loop walks the argument in pairs: the first two signs give one literal percent sign, the third is followed by `f`, and the value is rejected. A percent sign at the very end is rejected in the same way.

I considered leaving the decoder alone and comparing the stored text with hand-written expected strings. That would be strict, but it would tie the tests to one particular spelling, for example whether a space is stored as it is or as `\s`, when both mean the same to a desktop. A decoder that accepts any valid spelling and refuses the invalid ones tests what matters. `std::optional` suits this well, since the login item already returns optional values and an optional list can be compared directly with a `QStringList`, so the existing comparison in the path test keeps its form.

`execValue` has a similar weakness. It returns the first line that starts with `Exec=`, whatever group that line belongs to, and ignores any further one. An entry whose only Exec line sits in a later action group would look fine, and so would one with two competing lines. I make it follow the group headers, count only lines under `[Desktop Entry]`, and give nothing unless there is exactly one. A plain entry still gives the same text as before.

Because the helpers now carry real rules, they get tests of their own. One table holds well-formed values, including an empty quoted argument followed by two words separated by two spaces, and a quoted value in which four stored backslashes come back as one. Another holds malformed values, each breaking one rule. Without these tables, a later slip that made the decoder lenient again would go unnoticed, because every path test would simply go on passing.

A strict decoder also makes it worthwhile to look at the reserved characters individually. A path that mixes many of them cannot show that one is missing from the program's own set, because any other reserved character in the path already forces the quotes. So I go through `reservedInExec` and build a path such as `/opt/a~b/vertavo` for each character. The result of `execArgument` must begin and end with a double quote and decode back to that path.

The tab and the newline are in the same set, but they need a different expectation. The interface documents `execArgument` as giving nothing for a path that is empty, relative or holds control characters, so for those two the test expects no value. The empty path is checked directly on `execArgument`, not through a login item, because a login item constructed with an empty program falls back to the running program.

The path list gets two more percent cases, `/opt/50%%/vertavo` and `/opt/vertavo%`. For the first, each of the two signs has to be doubled, so four are stored, and the pairwise reading brings back two. The second puts the sign at the end, where the old replacement would have accepted a single one.

The list of refused paths grows in the same spirit. Besides the bare name, the newline and the tab, it takes a path starting with `./`, one with a carriage return and one with an escape character. Each is now put to `execArgument` as well as to `registerItem`, so the documented rule and the refusal are checked side by side, and the existing expectation of an error still applies to all of them.

Two tests already register over an entry that was hidden, but after that call they go on to the status. A status of enabled says that the entry is not hidden; it does not say what the entry would start. Reading the Exec value at those two points and expecting `/usr/bin/vertavo` closes that gap, and it uses the stricter `execValue`, so a leftover or doubled line would show up too.

The remaining risk is that the stricter reading meets a value the program really writes. The header says that an argument is quoted when it holds a reserved character and is then escaped as a string value, which is the order the decoder undoes. The exact set of quoted characters, and the backslash before a dollar sign or backtick, are probably those of the desktop entry format, but this has to be confirmed by running the whole suite. No program code changes, so the effect is limited to what these tests accept.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/linux/xdg_autostart_login_item.h"
 #include "platform/scoped_env.h"
@@ -30,25 +31,51 @@
     file.write(contents);
 }
 
-// Reads an Exec value back into its arguments the way a desktop does: the string escapes
-// first, then the quoting rule, then the doubled percent signs.
-QStringList decodeExec(const QString& value) {
+// The characters that an Exec argument may hold only inside double quotes.
+const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// The ones among them that need a backslash in front even there.
+const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// Undoes the escapes of a desktop file string. Gives nothing for an escape that the format does
+// not define and for a lone backslash at the very end.
+std::optional<QString> unescapeString(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // First pass, for the escapes of a desktop file string. A lone backslash at the very end
-        // has nothing to escape and is kept as it is.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            // The increment consumes the escaped character, so the second half of a doubled
-            // backslash cannot start another escape.
-            const QChar next = value[++i];
-            unescaped += next == QLatin1Char('s')   ? QChar(' ')
-                         : next == QLatin1Char('n') ? QChar('\n')
-                         : next == QLatin1Char('t') ? QChar('\t')
-                                                    : next;
+        if (value[i] != QLatin1Char('\\')) {
+            unescaped += value[i];
+            continue;
+        }
+        // The increment consumes the escaped character, so the second half of a doubled
+        // backslash cannot start another escape.
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        if (value[i] == QLatin1Char('s')) {
+            unescaped += QLatin1Char(' ');
+        } else if (value[i] == QLatin1Char('n')) {
+            unescaped += QLatin1Char('\n');
+        } else if (value[i] == QLatin1Char('t')) {
+            unescaped += QLatin1Char('\t');
+        } else if (value[i] == QLatin1Char('r')) {
+            unescaped += QLatin1Char('\r');
+        } else if (value[i] == QLatin1Char('\\')) {
+            unescaped += QLatin1Char('\\');
         } else {
-            unescaped += value[i];
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return unescaped;
+}
+
+// Reads an Exec value back into its arguments the way a desktop does: the string escapes
+// first, then the quoting rule, then the doubled percent signs. Gives nothing for a value that
+// breaks one of these rules, since a desktop may refuse it or start something else.
+std::optional<QStringList> decodeExec(const QString& value) {
+    const std::optional<QString> text = unescapeString(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString& unescaped = *text;
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -59,15 +86,27 @@
         const QChar c = unescaped[i];
         if (inQuotes) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not end the argument. Outside quotes a backslash is an ordinary character here.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+            // not end the argument. It may only stand before a character that needs it.
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped[i + 1])) {
+                    return std::nullopt;
+                }
                 current += unescaped[++i];
             } else if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so only a space or the end can come next.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' ')) {
+                    return std::nullopt;
+                }
                 inQuotes = false;
+            } else if (escapedInQuotes.contains(c)) {
+                return std::nullopt;
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (any) {
+                return std::nullopt;
+            }
             inQuotes = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any) {
@@ -75,31 +114,102 @@
             }
             current.clear();
             any = false;
+        } else if (reservedInExec.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             any = true;
         }
     }
+    if (inQuotes) {
+        return std::nullopt;
+    }
     // The last argument has no space after it, so it is added here.
     if (any) {
         arguments << current;
     }
     // Percent signs come last and per argument, so "100%%" becomes "100%" after splitting is done.
+    // One that is not doubled would start a field code.
     for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == QLatin1Char('%') &&
+                (++i == argument.size() || argument[i] != QLatin1Char('%'))) {
+                return std::nullopt;
+            }
+            plain += argument[i];
+        }
+        argument = plain;
     }
     return arguments;
 }
 
-QString execValue(const QString& entry) {
+// The Exec value of the main group. Gives nothing unless that group has exactly one Exec line.
+std::optional<QString> execValue(const QString& entry) {
+    std::optional<QString> value;
+    bool inMainGroup = false;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            // Skips the five characters of "Exec=". The first matching line wins, and an entry
-            // without one gives an empty string.
-            return line.mid(5);
-        }
-    }
-    return {};
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
+            if (value) {
+                return std::nullopt;
+            }
+            // Skips the five characters of "Exec=".
+            value = line.mid(5);
+        }
+    }
+    return value;
+}
+
+// The helpers above decide what the tests below accept, so their own rules are pinned down first.
+TEST(ExecDecodingTest, WellFormedValuesGiveTheirArguments) {
+    const struct {
+        QString value;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral(R"("" a  b)"), {QString(), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(R"("/opt/My Apps/v")"), {QStringLiteral("/opt/My Apps/v")}},
+        {QStringLiteral(R"("/opt/\\$HOME/a\\\\b")"), {QStringLiteral(R"(/opt/$HOME/a\b)")}},
+        {QStringLiteral("/opt/100%%"), {QStringLiteral("/opt/100%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(decodeExec(c.value), c.arguments);
+    }
+}
+
+TEST(ExecDecodingTest, MalformedValuesGiveNothing) {
+    const QString values[] = {
+        // Reserved characters outside quotes.
+        QStringLiteral("/opt/it's/vertavo"),
+        QStringLiteral("/opt/$HOME/vertavo"),
+        // A quote left open, and quotes around only a part of the argument.
+        QStringLiteral(R"("/opt/My Apps/vertavo)"),
+        QStringLiteral(R"("/opt/My Apps"/vertavo)"),
+        QStringLiteral(R"(/opt/"My Apps"/vertavo)"),
+        // Inside quotes, a dollar sign without its backslash and a letter with one.
+        QStringLiteral(R"("/opt/$HOME/vertavo")"),
+        QStringLiteral(R"("/opt/\\a/vertavo")"),
+        // An undefined string escape, and one that is cut off.
+        QStringLiteral(R"("/opt/\$HOME/vertavo")"),
+        QStringLiteral("/opt/vertavo\\"),
+        // Percent signs that are not doubled.
+        QStringLiteral("/opt/%%%f/vertavo"),
+        QStringLiteral("/opt/100%"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(decodeExec(value), std::nullopt);
+    }
+}
+
+TEST(ExecDecodingTest, OnlyASingleExecLineInTheMainGroupCounts) {
+    const QString single = QStringLiteral("[Desktop Entry]\nExec=a\n");
+    const QString action = QStringLiteral("[Desktop Action x]\nExec=b\n");
+    EXPECT_EQ(execValue(single + action), QStringLiteral("a"));
+    EXPECT_EQ(execValue(single + QStringLiteral("Exec=b\n")), std::nullopt);
+    EXPECT_EQ(execValue(QStringLiteral("[Desktop Entry]\n") + action), std::nullopt);
 }
 
 // Points the home and XDG folders at a temporary tree, so the tests neither read nor change the
@@ -147,13 +257,16 @@
         QStringLiteral("/opt/My Apps/vertavo"),    QStringLiteral("/opt/it's/vertavo"),
         QStringLiteral("/opt/$HOME/`id`/vertavo"), QStringLiteral("/opt/back\\slash/vertavo"),
         QStringLiteral("/opt/100%/%f/vertavo"),    QStringLiteral("/opt/\"q\";&|<>~*?#()/v"),
-        QStringLiteral("/opt/ünïcödé/vertavo"),
+        QStringLiteral("/opt/ünïcödé/vertavo"),    QStringLiteral("/opt/50%%/vertavo"),
+        QStringLiteral("/opt/vertavo%"),
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         XdgAutostartLoginItem item(path);
         ASSERT_EQ(item.registerItem(), std::nullopt);
-        const QString value = execValue(readFile(entry));
+        const std::optional<QString> exec = execValue(readFile(entry));
+        ASSERT_TRUE(exec.has_value()) << "exactly one Exec line in the main group";
+        const QString& value = *exec;
         // Comparing with a one-element list also proves that the space in "My Apps" did not split
         // the path.
         EXPECT_EQ(decodeExec(value), QStringList{path});
@@ -164,13 +277,34 @@
     }
 }
 
+TEST(ExecArgumentTest, EachReservedCharacterIsQuotedOrRefusedOnItsOwn) {
+    // One character per path: in a path that mixes them, any one would bring the quotes for all.
+    for (const QChar c : reservedInExec) {
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b/vertavo");
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> argument = XdgAutostartLoginItem::execArgument(path);
+        if (c < QLatin1Char(' ')) {
+            EXPECT_EQ(argument, std::nullopt) << "control characters are never written";
+            continue;
+        }
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_TRUE(argument->startsWith(QLatin1Char('"')));
+        EXPECT_TRUE(argument->endsWith(QLatin1Char('"')));
+        EXPECT_EQ(decodeExec(*argument), QStringList{path});
+    }
+    // Asked here and not through an item, where an empty path stands for the running program.
+    EXPECT_EQ(XdgAutostartLoginItem::execArgument(QString()), std::nullopt);
+}
+
 TEST_F(AutostartTest, UnsafeProgramPathsAreRefusedAndNothingIsWritten) {
-    // One path is relative, one contains a newline and one a tab. Written unescaped, the newline
-    // would end the Exec line and turn the rest into a key of its own.
+    // Two paths are relative, the others contain a control character. Written unescaped, the
+    // newline would end the Exec line and turn the rest into a key of its own.
     for (const QString& path :
-         {QStringLiteral("vertavo"), QStringLiteral("/opt/a\nX-Evil=1/vertavo"),
-          QStringLiteral("/opt/tab\there")}) {
+         {QStringLiteral("vertavo"), QStringLiteral("./vertavo"),
+          QStringLiteral("/opt/a\nX-Evil=1/vertavo"), QStringLiteral("/opt/tab\there"),
+          QStringLiteral("/opt/a\rb/vertavo"), QStringLiteral("/opt/escape\x1b/vertavo")}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(XdgAutostartLoginItem::execArgument(path), std::nullopt);
         XdgAutostartLoginItem item(path);
         const auto error = item.registerItem();
         ASSERT_TRUE(error.has_value());
@@ -206,6 +340,7 @@
     // Registering again replaces a hidden entry.
     writeFile(entry, "[Desktop Entry]\nHidden=true\n");
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(execValue(readFile(entry)), QStringLiteral("/usr/bin/vertavo"));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
@@ -221,6 +356,7 @@
     EXPECT_TRUE(QFile::exists(systemEntry)) << "the shared entry is not ours to delete";
     // Registering must overwrite the hiding entry, since that would keep masking the shared one.
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(execValue(readFile(entry)), QStringLiteral("/usr/bin/vertavo"));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
